The exactness test for the image scaler compares the vector code with the plain code on nine hand-picked size pairs. Most row widths one pixel short of or past a vector width, such as 15, 17, 31, 33 and 63, never occur as a source or target width, although that is where leftover pixels are handled. Cover those widths as source, as target and unchanged. When a comparison fails, the message should also say which pixel differs first and show both values, and a result that lacks Width x Height pixels should fail.

The test compares the output of `Resample` with the output of `ResampleReference` for each entry in `cases`, and the two must agree to the bit. The value of such a test depends on the sizes it visits. Vector code usually handles a row in full blocks and then deals with what is left over, so a mistake most often sits in the last few pixels of a row whose width is not a multiple of the block.

The nine present entries reach those widths only by accident. Their target widths are 16, 48, 5, 3, 1, 11, 9 and 65, and their source widths are 256, 37, 7, 1, 3, 16, 9 and 64. Widths such as 15, 17, 31, 33 and 63 appear on neither side. A tail that goes wrong only when one pixel is missing from a full block of 16 or 32 could therefore pass.

`QxVectorTargets.hpp`, which this test already includes, offers `VectorEdgeSizes`. It returns the widths one below, at and one above 4, 8, 16, 32 and 64, plus a list of ten from 1 to 100, which makes 25 entries, with 3, 5 and 7 occurring twice. I prefer it to typing more rows into the table, because the list is meant for exactly this purpose, and a hand-written copy could fall behind it if a wider instruction set is added later.

Each size n should appear in three roles. Scaling 40x6 to n x 4 puts the edge on the output row, scaling n x 6 to 40x9 puts it on the input row, and scaling n x 6 to n x 4 leaves the width alone while the height changes. I want the third role because a scaler probably treats the two axes in separate passes, and an unchanged width puts the edge into the vertical one without any horizontal scaling. For n = 17 this gives 40x6 to 17x4, 17x6 to 40x9 and 17x6 to 17x4, none of which is in the table today. A source width of 40 is not an edge size itself, and the targets fall on both sides of it, so the first role covers shrinking as well as growing.

The table becomes a `std::vector<TCase>` so that these entries can be appended, and the nine original ones stay in front with their values unchanged. That makes 84 cases in total. The added images are small, at most 100 pixels wide and 9 high, so the extra work for each instruction set should stay modest. A separate test would need its own copy of the comparison loop, so extending the one table is simpler.

With this many cases, the failure message matters more. `Same` returns a plain bool today, so a mismatch prints the sizes and the mode but not the place. For a tail bug the column is the first thing to know, since a difference in the last column points straight at the leftover handling. I therefore let `Same` return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. If the first difference in a 17x4 result is at index 37, today's message says only "40x6 to 17x4" and the mode. The new one adds column 3, row 2, because 37 is 2 * 17 + 3, followed by the RGBA values of both pixels.

The size check also needs attention. The four-iterator `std::equal` rejects outputs of different lengths, but it accepts two outputs that are wrong in the same way, and two empty vectors compare equal. The declaration of `Resample` promises the pixels resampled to Width x Height, so `Same` can hold both vectors to that count: a 17x4 target must have 68 pixels on each side. Checking this first also makes the three-iterator `std::mismatch` safe, because it relies on the second range being at least as long as the first, and it keeps the division into column and row meaningful.

The per-pixel comparison of R, G, B and A stays as strict as it is, with no tolerance, since the header demands equality to the bit. The case and the mode remain in the message after the assertion, and the order of the modes does not change.

What the test should pin down is that the vector rows match the plain code at every size `VectorEdgeSizes` returns, in all four interpolation modes listed in `modes`. The expected values come from the plain code itself, so I assume nothing about how any filter weighs its pixels. The opening comment should mention the row widths too, because they become part of what this test is for.

@@ -1,4 +1,5 @@
-// The scaler's vector rows against its plain per-pixel code, bit for bit.
+// The scaler's vector rows against its plain per-pixel code, bit for bit, with
+// row widths just below, at and just above the vector widths among the cases.
 #include <QxVectorTargets.hpp>
 
 #include "Win.Wincodec.Internal.hpp"
@@ -31,13 +32,26 @@
   return pixels;
 }
 
-bool Same(const std::vector<TRgba16>& a, const std::vector<TRgba16>& b)
+// Whether both are the same Width x Height image; a failure names the first pixel that differs.
+testing::AssertionResult Same(const std::vector<TRgba16>& Actual, const std::vector<TRgba16>& Expected, UINT Width,
+                              UINT Height)
 {
-  // The four-iterator std::equal also returns false when the sizes differ, so an output of the
-  // wrong size fails instead of being read past its end.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TRgba16& p, const TRgba16& q) {
-    return p.R == q.R && p.G == q.G && p.B == q.B && p.A == q.A;
-  });
+  // Both sizes are checked first, so an output of the wrong size fails instead of being read past
+  // its end, and two empty outputs do not pass as equal.
+  const std::size_t count = std::size_t(Width) * Height;
+  if (Actual.size() != count || Expected.size() != count)
+    return testing::AssertionFailure() << Actual.size() << " pixels against " << Expected.size()
+                                       << " from the plain code, " << count << " wanted";
+  const auto [a, e] =
+    std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), [](const TRgba16& p, const TRgba16& q) {
+      return p.R == q.R && p.G == q.G && p.B == q.B && p.A == q.A;
+    });
+  if (a == Actual.end())
+    return testing::AssertionSuccess();
+  const std::size_t i = std::size_t(a - Actual.begin());
+  return testing::AssertionFailure() << "column " << i % Width << ", row " << i / Width << ": RGBA " << a->R << " "
+                                     << a->G << " " << a->B << " " << a->A << " against " << e->R << " " << e->G
+                                     << " " << e->B << " " << e->A << " from the plain code";
 }
 
 } // namespace
@@ -49,8 +63,16 @@
   };
   // Downscales by whole and uneven ratios, identity sizes, upscales, and a 64x1 to 65x2 case that
   // grows both axes by a non-integer ratio.
-  const TCase cases[] = {{256, 256, 16, 16}, {256, 256, 48, 48}, {37, 23, 5, 7}, {7, 3, 3, 1},  {1, 1, 1, 1},
-                         {3, 5, 11, 13},     {16, 16, 48, 48},   {9, 9, 9, 9},   {64, 1, 65, 2}};
+  std::vector<TCase> cases = {{256, 256, 16, 16}, {256, 256, 48, 48}, {37, 23, 5, 7}, {7, 3, 3, 1},  {1, 1, 1, 1},
+                              {3, 5, 11, 13},     {16, 16, 48, 48},   {9, 9, 9, 9},   {64, 1, 65, 2}};
+  // Every size around a vector width as the target's width, as the source's, and as both, where
+  // only the height changes.
+  for (int size : QxTest::VectorEdgeSizes()) {
+    const UINT n = UINT(size);
+    cases.push_back({40, 6, n, 4});
+    cases.push_back({n, 6, 40, 9});
+    cases.push_back({n, 6, n, 4});
+  }
   const WICBitmapInterpolationMode modes[] = {WICBitmapInterpolationModeNearestNeighbor,
                                               WICBitmapInterpolationModeLinear, WICBitmapInterpolationModeCubic,
                                               WICBitmapInterpolationModeFant};
@@ -66,8 +88,8 @@
         const auto actual = Wincodec::Resample(source, c.FromWidth, c.FromHeight, c.Width, c.Height, mode);
         // The message names the case and the mode, because with four modes per case the failing
         // pair is not otherwise visible.
-        ASSERT_TRUE(Same(actual, expected)) << c.FromWidth << "x" << c.FromHeight << " to " << c.Width << "x"
-                                        << c.Height << ", mode " << int(mode);
+        ASSERT_TRUE(Same(actual, expected, c.Width, c.Height))
+          << c.FromWidth << "x" << c.FromHeight << " to " << c.Width << "x" << c.Height << ", mode " << int(mode);
       }
     }
   });
